The connection alarm tests can only put probes on one shared connector, so dropping its link affects every probe in the test at once. As a result, no case checks that two probes keep their alarms apart. An alarm raised, ended or picked up for the wrong probe could go unnoticed.

Let a test register a second probe on a link of its own. Cover two probes losing and regaining their links independently, and a restart with both alarms still open, where each probe must find and end its own alarm. Existing cases should keep their present checks.

The fixture's `Probe` helper takes a PNetID, which suggests that a test can have several probes. However, it always passes `*connector_` to `RegisterProbe`. A connector hands a change of link state to every device attached to it, so two probes made through this helper lose and regain their connection together. With that setup a test cannot ask whether one probe's alarm leaves another probe's alarm alone.

That question matters because an alarm is looked up by its source id. The event manager's `FindActive` takes a type, a source type and a source id, and for two probes only the last of these differs. If a probe searched with a wrong id, or ended whatever alarm was open, a test with a single probe would probably still pass, because the only row in the table is the right one by default. A second probe with its own row is what exposes such a mistake.

I give `Probe` an optional second argument, the connector to register on, and let it fall back to `connector_`. Calls such as `Probe()` therefore still register 0x561110 on the fixture's connector. A test could also call `RegisterProbe` directly with another connector, but it would then have to spell out the host as well, and it would bypass the helper that the fixture offers for exactly this job.

A second connector also needs its identity filled, which `SetUp` and the restart case each do by hand with the same two statements. With one more connector before a restart and two after it, repeating that pair would become tedious, and it is easy to forget `FillIdentity`. I move the pair into a small helper, `NewConnector`, and use it in both existing places. The connector is created and filled in the same order as before, so those cases start from the same state.

Ownership does not change. A connector goes with its last device, as the comment in `SetUp` says, so the fixture must not delete the extra one either, and a test that makes one has to register a probe on it. I repeat that rule at the helper, because a test author will now call it directly. When `host_` is reset, the devices go and both connectors follow, so the restart case has to make two fresh connectors and must not touch the old pointers.

Take probes 0x561110 and 0x561111 as an example. Under the present helper both sit on `connector_`, so `SetLinkState(0)` on it reports a loss to both of them, and one active alarm for each is the expected result. With the second probe on its own connector, `SetLinkState(0)` there should give `Active(0x561111)` equal to 1 while `Active(0x561110)` stays 0. Once the first link drops too, both counts are 1. When the second link resumes, its count returns to 0, the first stays at 1, and `All()` is 2 because ended rows are kept.

The restart needs its own case, since there the alarm is found again in `SetPNetID` and is not remembered by the device. I open both alarms, note both ids, reset the host and register the probes in the opposite order. A lookup that merely took the first or the latest open row would then give at least one probe the wrong id. After that, an identity word on one new connector has to end just that probe's alarm, and a word on the other connector ends the remaining one. The total stays at 2, which shows that no extra row is raised on the way.

I keep the new checks to what the single-probe cases already rely on: the link transitions, the identity word as the resume, the wording of the loss message and the counts in `tb_alarm`. I compare the two alarm ids only for being different, because their actual values belong to the event manager. I leave two probes on one shared connector out of this, since the question here is whether separate links keep separate alarms.

@@ -32,8 +32,7 @@
     ASSERT_TRUE(interfaces_->Register());
     // Not deleted by the fixture: the connector goes with its last device, so a test has to
     // register a probe on it.
-    connector_ = new CNativeProbeConnector();
-    FillIdentity(*connector_);
+    connector_ = NewConnector();
   }
   void TearDown() override {
     // The devices go first, and the connector with them, while the event manager still runs; only
@@ -57,7 +56,17 @@
   }
   // Counts rows in whatever state, so an ended alarm still shows here.
   int All() { return std::stoi(db_->Scalar("SELECT count(*) FROM tb_alarm").value_or("0")); }
-  CProbeDevice* Probe(std::uint32_t id = 0x561110) { return RegisterProbe(*host_, *connector_, id); }
+  // A connector with a native probe's identity. It too goes with its last device, so the caller
+  // has to register a probe on it.
+  static CNativeProbeConnector* NewConnector() {
+    auto* connector = new CNativeProbeConnector();
+    FillIdentity(*connector);
+    return connector;
+  }
+  // Registers on the fixture's connector unless the test gives another one.
+  CProbeDevice* Probe(std::uint32_t id = 0x561110, CNativeProbeConnector* connector = nullptr) {
+    return RegisterProbe(*host_, connector ? *connector : *connector_, id);
+  }
 
   ComPtr<IEventManager> events_;
   // Hands out the event manager; refuses with E_FAIL.
@@ -96,8 +105,7 @@
   EXPECT_EQ(Active(0x561110), 1);
 
   host_ = std::make_unique<TestDeviceHost>();
-  connector_ = new CNativeProbeConnector();
-  FillIdentity(*connector_);
+  connector_ = NewConnector();
   // Registering calls SetPNetID, which picks the open row up again. The same id here and a total
   // of 1 at the end show that no second row is raised.
   CProbeDevice* again = Probe();
@@ -108,6 +116,56 @@
   EXPECT_EQ(All(), 1);
 }
 
+TEST_F(DeviceAlarmTest, ProbesOnSeparateConnectorsRaiseAndEndTheirOwnAlarms) {
+  CNativeProbeConnector* other = NewConnector();
+  Probe();
+  Probe(0x561111, other);
+  for (CNativeProbeConnector* connector : {connector_, other}) {
+    connector->SetLinkState(1);
+    connector->Notify(PNET_DATA_IDENTITY);
+  }
+  other->SetLinkState(0);
+  EXPECT_TRUE(Logged("lost connection with probe: 561111 SN: 1234567"));
+  EXPECT_EQ(Active(0x561111), 1);
+  EXPECT_EQ(Active(0x561110), 0);
+  connector_->SetLinkState(0);
+  EXPECT_EQ(Active(0x561110), 1);
+  // Only the second probe resumes; the first one's alarm stays open.
+  other->SetLinkState(1);
+  other->Notify(PNET_DATA_IDENTITY);
+  EXPECT_EQ(Active(0x561111), 0);
+  EXPECT_EQ(Active(0x561110), 1);
+  EXPECT_EQ(All(), 2);
+}
+
+TEST_F(DeviceAlarmTest, AfterARestartEachProbeFindsAndEndsItsOwnAlarm) {
+  CNativeProbeConnector* other = NewConnector();
+  Probe();
+  Probe(0x561111, other);
+  for (CNativeProbeConnector* connector : {connector_, other}) {
+    connector->SetLinkState(1);
+    connector->Notify(PNET_DATA_IDENTITY);
+    connector->SetLinkState(0);
+  }
+  const std::int32_t raised = host_->Probe(0x561110)->Alarm().Id();
+  const std::int32_t otherRaised = host_->Probe(0x561111)->Alarm().Id();
+  ASSERT_NE(raised, otherRaised);
+  host_.reset();  // both connectors go with their probes
+
+  host_ = std::make_unique<TestDeviceHost>();
+  connector_ = NewConnector();
+  other = NewConnector();
+  // Registered in the opposite order, so the order of the rows cannot stand in for the id.
+  EXPECT_EQ(Probe(0x561111, other)->Alarm().Id(), otherRaised);
+  EXPECT_EQ(Probe()->Alarm().Id(), raised);
+  other->Notify(PNET_DATA_IDENTITY);
+  EXPECT_EQ(Active(0x561111), 0);
+  EXPECT_EQ(Active(0x561110), 1);
+  connector_->Notify(PNET_DATA_IDENTITY);
+  EXPECT_EQ(Active(0x561110), 0);
+  EXPECT_EQ(All(), 2);
+}
+
 TEST_F(DeviceAlarmTest, SourceIdZeroRaisesNothingAndAResumeWithoutAnAlarmOnlyLogs) {
   CProbeDevice* probe = Probe();
   // Only the device's own id changes; the host's map still holds it under 0x561110.
